When an update fails or is refused, the tests accept a message box that never tells the user why, because the reason is checked apart from the box or not at all. Both endings should require the box to show the reported reason, since that is what the user reads.

In the refused case the script expects a box containing "校验新版本失败！原因：", which is just the opening of the sentence. After the run, the test looks at the outcome and the backup folder, but not at `result.reason`. The failed case does compare the end of `result.reason`, but that is the returned value and not the text in the box. `ui::showFailure` puts the reason into such a box, so the updater probably passes `result.reason` through it. Nothing here would notice if it passed an empty string instead.

Suppose the refusal box reads exactly "校验新版本失败！原因：" and the returned reason is empty. Under the present lines the script matches and the outcome is `Refused`, so the test passes. Under the new lines `EXPECT_FALSE(result.reason.isEmpty())` fails. If the updater returns a proper reason but shows the same bare box, the `contains` check fails and prints the box text.

I read the box back through `shownTexts()` after the run, because the full reason is only known then. Scripting the complete text with an exact match would tie the tests to wording that the failed case deliberately leaves open by using `endsWith`. Scripting the reason in place of the opening words would lose the check on which step the box blames. Comparing afterwards keeps the existing expectation and adds the missing half.

The cases of a loop share one prompter, so earlier texts stay in the list and I have to take the last one. An empty list would make `last()` invalid, hence the `ASSERT_FALSE` before it. An empty reason is contained in any text, so the refused case needs its own check that the reason is not empty. The failed case gets that from the `endsWith` comparison, as long as the expected endings are not empty. I use `contains` rather than an ending match on the box, so that punctuation after the reason does no harm.

@@ -215,12 +215,19 @@
         // has to be on disk by then.
         earlier.close();
         expectDownloadQuestion();
+        // Matches the opening words alone. The reason after them is checked once it is known.
         m_ui.prompter().expectMessageContaining(QStringLiteral("校验新版本失败！原因："));
         Updater updater(m_home.path());
 
         const autoupdate::UpdateResult result = run(updater);
 
         EXPECT_EQ(result.outcome, Outcome::Refused);
+        // An empty reason would be contained in any text, so it is ruled out first. The cases
+        // share the prompter, which makes the last box the one of this case.
+        EXPECT_FALSE(result.reason.isEmpty());
+        const QStringList texts = m_ui.prompter().shownTexts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(texts.last().contains(result.reason)) << texts.last().toStdString();
         EXPECT_EQ(backupFiles(), QStringList{packageName});
         EXPECT_EQ(backupBytes(packageName), "earlier version");
         m_ui.verify();
@@ -273,6 +280,12 @@
         EXPECT_EQ(result.outcome, Outcome::Failed);
         EXPECT_TRUE(result.reason.endsWith(QString::fromUtf8(c.reason)))
             << result.reason.toStdString();
+        // The script matches only the opening words of the box, so a box without the reason would
+        // get past it. The cases share the prompter, which makes the last box the one of this
+        // case.
+        const QStringList texts = m_ui.prompter().shownTexts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(texts.last().contains(result.reason)) << texts.last().toStdString();
         // Far above the 400 ms timeout so that a slow machine passes, yet low enough to expose a
         // wait that ignores it.
         EXPECT_LT(clock.elapsed(), 3000);
